Placement of the curve window considers only its size hints and ignores any minimum or maximum size set on it. Its place can then be worked out for a size the window will not take. Placement should respect those limits wherever the screen has room for them.

CurvePlacementFor fills the last two fields of TCurvePlacement, Minimum and Preferred, with window.minimumSizeHint() and window.sizeHint() as they come. Neither call has to reflect what setMinimumSize or setMaximumSize put on the widget. Qt does enforce those limits when the widget gets a geometry, so a rectangle computed from the bare hints can end up at another size on screen. It may then cover entries that placement meant to leave free, or leave a gap beside the main window. TCurveFollower keeps the rectangle that PlaceBeside returns, so a size that is never taken is probably a bad reference for it too.

I bring both hints within the window's limits where the placement data is gathered. Reading the size back after placing would give the true size, but the position would still have been chosen for the wrong one. Putting the limits into TCurvePlacement would burden a purely geometric step, and the tests that fill that structure directly, with something the two existing sizes can already express.

Take a size hint of 640x480 and a maximum size of 500x400. At present Preferred is 640x480; with the limits applied it is 500x400. A minimum hint of 200x150 with a minimum size of 300x200 now gives a Minimum of 200x150, and will give 300x200. A window without limits has a minimum size of 0x0 and a very large maximum, so valid hints pass through as they are. If the two limits contradict each other, the minimum has to win, as it does in Qt, so the maximum is applied first.

ExpectedFrameMargins creates the platform window, so I keep it ahead of the hints in the braced list, which is evaluated left to right. An available area smaller than the minimum still takes precedence, because the frame must stay inside that area. A test should set each limit in turn and check Minimum and Preferred, then check that a window of fixed size is placed at exactly that size on a roomy screen.

@@ -119,6 +119,13 @@
     return best;
 }
 
+// `size` as the window would take it: Qt keeps a geometry within the window's minimum and maximum
+// size, and the minimum wins where the two contradict each other. A window without limits of its
+// own leaves the size as it is.
+QSize WithinLimits(const QWidget& window, QSize size) {
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
 } // namespace
 
 QRect PlaceCurveWindow(const TCurvePlacement& p) {
@@ -166,8 +173,14 @@
         if (!shown.isEmpty())
             inView.append(shown);
     }
-    return {main.screen()->availableGeometry(), main.frameGeometry(),     inView,
-            ExpectedFrameMargins(window),       window.minimumSizeHint(), window.sizeHint()};
+    // The hints need not respect a minimum or maximum size set on the window. Without the limits
+    // the place would be chosen for a size that setGeometry then corrects.
+    return {main.screen()->availableGeometry(),
+            main.frameGeometry(),
+            inView,
+            ExpectedFrameMargins(window),
+            WithinLimits(window, window.minimumSizeHint()),
+            WithinLimits(window, window.sizeHint())};
 }
 
 QRect PlaceBeside(QWidget& window, const QWidget& main, const QList<QRect>& keep) {
